The test of where a watch may end proves too little for ends on another thread. Those cases expect zero calls and never check that the watch was waiting at all, so they would also hold for a watch whose thread did not start. No case ends a watch that has already told of something, and none ends it on another thread while its call is still running, although `ReadableDescriptor` promises to wait for that call. Cover both situations, check that every watch in this test is waiting, and keep the present cases.

`ReadableDescriptor` makes two promises about its end: `readable` is not called again once the watch has ended, and an end on one thread waits for a call that is running on another. The table of cases in this test covers three ends: within the call, on another thread with nothing readable, and on another thread with a call on its way. The first promise is tested only in part, and the second is not tested at all.

The weak point is the expected count. Both cases that end on another thread have 0 in the `calls` column, and 0 is also the count of a watch that does nothing. The class documents that its thread may fail to start, that `isWaiting()` is then false, and that nothing is told. The present lines make the watch and go straight on to the `switch` without asking.

Take the case where nothing is readable, and suppose the thread did not start for that watch. `calls` begins at 0, another thread resets the watch, and the count is still 0, which is exactly what the row expects. The case holds although there was no wait to end. With `ASSERT_TRUE (watch->isWaiting())` straight after the construction, the same situation fails at once and under the label of its own case. The case that ends within its call does need a working watch, but it says nothing about the watches made for the other rows.

The second gap is that every end comes at or before the first call. The class starts its wait again after each read, so a watch that has told once and gone back to waiting is in a state that no row reaches. I want each kind of end both for a fresh watch and for one that has already told. The existing rows with their counts of 1, 0 and 0 have to stay, because ending a watch that has never told is a case of its own.

A column `earlierCalls` expresses this without doubling the `switch`. Before the end, the test writes and runs the message loop until `calls` has reached that number. For the row with nothing readable any more, `earlierCalls` is 1: one write takes `calls` from 0 to 1, the call drains the pipe, the watch is reset on another thread, and the expected total is 1. A watch that never tells fails in the wait for that first call, so this row cannot hold for nothing. Always making a first call would be shorter, but it would lose the fresh watches.

The callback then has to know which call the case is about. Today it resets the watch in whichever call comes when the end is `withinItsCall`. With `earlierCalls` at 1 that would end the watch too early, so the callback returns unless `calls` equals `earlierCalls + 1`. For the existing row `earlierCalls` is 0, so the reset still happens in call 1. The same condition keeps an unexpected extra call from starting a second thread.

For the end during a running call, the callback itself starts the thread that resets the watch. That makes it certain that the call has begun before the end is asked for, which a thread started from the test body could not know without more signalling. The callback must not join that thread, because the end waits for the call and the two would block each other. It sleeps for 20 ms, sets `callOver` and returns, and the test body joins `ender` afterwards.

The ending thread copies `callOver` into `endedAfterCall` as soon as `watch.reset()` returns. If the end waits as promised, the value is always true, however late the thread gets its turn. If the end did not wait, it would most likely return within the 20 ms, while `callOver` is still false, and the check would fail. The sleep therefore only affects how reliably a fault is caught, and a busy machine cannot make a correct class fail.

Sharing between the threads needs some care. `callOver` is written on the message thread and read on the ending one, so it is a `std::atomic<bool>`, which needs `<atomic>`. `endedAfterCall` and `watch` are written by the ending thread, and the test body looks at them only after the join, so they can stay plain. For the same reason the message loop waits on `callOver` here and not on `watch` becoming null. All of these variables are declared before `watch`, so they outlive the callback that refers to them.

In the callback, the reset within the call stays the last thing done on its path, so nothing captured is used after the watch is gone. The case with a call on its way keeps its sleep and its comment, because the class offers no way to ask whether a call has been posted. It gains a second row for a watch that has told before. The checks after the `switch` should need no change, since `calls` remains the total, now 1 or 2 for the rows that have an earlier call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -75,16 +76,23 @@
         withinItsCall,
         elsewhereWhileNothingIsReadable,
         elsewhereWithACallOnItsWay,
+        elsewhereWhileItsCallRuns,
     };
     const struct
     {
         const char* label;
         End end;
-        int calls; // before the end
+        int earlierCalls; // over before the end is asked for
+        int calls;        // in all, with the one the end comes in
     } cases[] = {
-        { "within its call", End::withinItsCall, 1 },
-        { "on another thread, nothing readable", End::elsewhereWhileNothingIsReadable, 0 },
-        { "on another thread, with a call on its way", End::elsewhereWithACallOnItsWay, 0 },
+        { "within its first call", End::withinItsCall, 0, 1 },
+        { "within a later call", End::withinItsCall, 1, 2 },
+        { "on another thread, nothing readable yet", End::elsewhereWhileNothingIsReadable, 0, 0 },
+        { "on another thread, nothing readable any more", End::elsewhereWhileNothingIsReadable, 1, 1 },
+        { "on another thread, with the first call on its way", End::elsewhereWithACallOnItsWay, 0, 0 },
+        { "on another thread, with a later call on its way", End::elsewhereWithACallOnItsWay, 1, 1 },
+        { "on another thread, while the first call runs", End::elsewhereWhileItsCallRuns, 0, 1 },
+        { "on another thread, while a later call runs", End::elsewhereWhileItsCallRuns, 1, 2 },
     };
 
     for (const auto& c : cases)
@@ -92,14 +100,39 @@
         SCOPED_TRACE (c.label);
         Pipe pipe;
         int calls = 0;
+        std::thread ender; // ends the watch while its call runs
+        std::atomic<bool> callOver { false };
+        bool endedAfterCall = false; // written by ender, read once it is joined
         std::unique_ptr<ReadableDescriptor> watch;
         watch = std::make_unique<ReadableDescriptor> (pipe.fds[0], "test watch", [&]
         {
             ++calls;
             pipe.drain();
+            if (calls != c.earlierCalls + 1)
+                return;
             if (c.end == End::withinItsCall)
+            {
                 watch.reset();
+            }
+            else if (c.end == End::elsewhereWhileItsCallRuns)
+            {
+                // Not joined here: the end waits for this very call.
+                ender = std::thread ([&]
+                {
+                    watch.reset();
+                    endedAfterCall = callOver.load();
+                });
+                juce::Thread::sleep (20); // time for an end that does not wait to show itself
+                callOver = true;
+            }
         });
+        ASSERT_TRUE (watch->isWaiting());
+
+        for (int told = 1; told <= c.earlierCalls; ++told)
+        {
+            pipe.write();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return calls == told; }));
+        }
 
         switch (c.end)
         {
@@ -109,6 +142,12 @@
                 break;
             case End::elsewhereWhileNothingIsReadable:
                 std::thread ([&watch] { watch.reset(); }).join();
+                break;
+            case End::elsewhereWhileItsCallRuns:
+                pipe.write();
+                ASSERT_TRUE (runMessageLoopUntil ([&] { return callOver.load(); }));
+                ender.join();
+                EXPECT_TRUE (endedAfterCall);
                 break;
             case End::elsewhereWithACallOnItsWay:
                 pipe.write();
